The byte reader tests cover a loop whose length points past its table, but not input that ends inside the length field itself or inside a 40-bit broadcast time. Pin down both results, because a time cut that way reads as a valid midnight.

The loop checks end with a reader that has already failed and hands out failed, empty sub-readers. The time checks decode one complete 40-bit field and compare its seconds. Neither place shows what happens when the data stops in the middle of a field, which is a different case from a loop length that is too large. There the length is known and the bytes that exist can still be read, but with half a length field there is no length to go by.

For the loops I use a single byte, 0xF0, and read a 12-bit loop from it. `U16` needs two bytes, so it returns 0 and sets the error without moving the reader. `Loop12` then writes 0 to `top`, not the 0xF that the lone byte seems to promise, and returns a failed sub-reader with nothing in it. The outer reader has failed too and still has 1 byte remaining. I set `top` to 0x0F first, so that the check proves it is overwritten. A default-constructed reader covers the same situation for `Loop8`, where even the single length byte is absent.

The time case matters more. With only the first four bytes, C0 79 12 45, `Time40` reads the day number 0xC079 but finds two bytes where the time of day needs three, so `bcd` is 0. Zero is valid BCD for 00:00:00, and `StrictBroadcastSeconds` therefore accepts it. Day 0xC079 is 49273, which is 8686 days after the Unix epoch day 40587, so the result is 750470400 instead of the 750516300 that the complete field gives. The strict conversion cannot detect the cut, and a caller that sets a clock has to check `Ok()` on the reader.

I considered expecting no value from the strict conversion, but it receives only the two numbers, and a real midnight looks identical. The tests should therefore record that the error lives in the reader. Asserting the failed state next to the plausible seconds makes that explicit, and it needs no change to the reader or the time functions.

@@ -36,6 +36,20 @@
   // A reader already failed gives failed sub-readers.
   EXPECT_FALSE(outer.Sub(1).Ok());
   EXPECT_EQ(outer.Sub(1).Remaining(), 0u);
+
+  // A length field that is itself cut: nothing is taken, and both readers have failed.
+  const Bytes half = {0xF0};
+  ByteReader stub(half);
+  top = 0x0F;
+  const ByteReader none = stub.Loop12(&top);
+  EXPECT_EQ(top, 0);
+  EXPECT_FALSE(none.Ok());
+  EXPECT_EQ(none.Remaining(), 0u);
+  EXPECT_FALSE(stub.Ok());
+  EXPECT_EQ(stub.Remaining(), 1u);
+  ByteReader empty;
+  EXPECT_FALSE(empty.Loop8().Ok());
+  EXPECT_FALSE(empty.Ok());
 }
 
 TEST(ByteReaderLoopsTest, BitFieldsRunAcrossBytesAndByteReadsNeedABoundary) {
@@ -91,6 +105,14 @@
   EXPECT_EQ(ToEpoch(shown), 750516300);
   EXPECT_EQ(StrictBroadcastSeconds(time), 750516300);
 
+  // Cut inside the time of day, the field reads as a valid midnight: only Ok() tells.
+  ByteReader cut(std::span(bytes).first(4));
+  const BroadcastTime midnight = cut.Time40();
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_EQ(midnight.mjd, 0xC079);
+  EXPECT_EQ(midnight.bcd, 0u);
+  EXPECT_EQ(StrictBroadcastSeconds(midnight), 750470400);
+
   for (const uint32_t garbled : {0x1A4500u, 0x250000u, 0x126000u, 0x120060u, 0x12450Fu}) {
     EXPECT_FALSE(IsBcdTimeOfDay(garbled)) << std::hex << garbled;
     EXPECT_FALSE(StrictBroadcastSeconds({0xC079, garbled})) << std::hex << garbled;
